The code that writes a solve into the record decides between the left and the right side again for each value: the moving pins, the link length, the link angles, the guide angle and the pin position the length is taken to. `StoreLinkage` then spells out both sides' pivots once more. A slip in one of these choices would put a figure into the other side's field without any complaint. Make the pairing of a side with its fields of the record readable and checkable in one place. What ends up in the record must stay exactly as it is today.

`StoreFigures` takes a side number, turns it into the bool `left`, and then uses that bool in four conditional expressions: the position passed to `FiguresOf`, the guide angle, the link length and the link angles. `StoreSolution` makes a fifth choice of the same kind when it picks `leftMovingPoint` or `rightMovingPoint` for `StorePins`. `StoreLinkage` does it in yet another form, with one statement per side that builds a pivot from `leftPivotX()` and `leftPivotY()`, or from their right-hand counterparts.

Nothing is wrong with the values today, but the design is fragile. The knowledge of which fields belong to a side is spread over three functions, and both alternatives of each conditional have the same type. If somebody swaps `st.leftLinkLength` and `st.rightLinkLength` in one expression, the code still compiles and the length silently lands on the wrong side. To check that the mapping is right, a reader has to visit every conditional, and a further per-side figure would need one more of them.

I want a small struct, `SideFields`, that holds references to one side's pins, angles, length and guide angle, plus the two plain values that also depend on the side: the pin position for the length and the pivot as the record holds it. A function `FieldsOf` returns it for a side number. The left list and the right list then stand next to each other in the same order, so a mismatch is easy to spot. `StoreFigures` and the loop in `StoreSolution` write through these references and no longer ask which side they are on.

I considered regrouping `SharedState` itself into a left and a right part, which would remove the need for a mapping. The record is shared by every stage and its fields are dumped in a fixed order, so that is far too wide a change for this purpose. Pointers to members would also work, but they make each write harder to read and do not suit the pivots, which are reached through accessor functions. Plain references keep the writes as ordinary assignments. They are also safe here, because each `SideFields` is local to a call and the record outlives it.

The conditions around the writes have to stay. The loop still stops before the right side when `rightTried` is false, pins are still stored for a side that was tried but did not converge, and figures are still stored for a converged side alone. `st.pi` is set inside `StoreFigures`, so that function keeps the record as a parameter beside the fields. A slider still returns after its guide angle and leaves the length and link angles untouched, while a crank leaves the guide angle untouched. Any side number other than `kLeftSide` means the right side today, and `FieldsOf` keeps that rule.

As an example, take a converged right crank with its pivot at (0, 0) and pins at (3, 4), (5, 0) and (0, 5). At present `left` is false, so `FiguresOf` gets position 2, the length is 5, and it goes to `rightLinkLength`, with the angles in `rightLinkAngle`. With `SideFields`, the right-hand list supplies the same 2 and references to the same two fields, so `rightLinkLength` is again 5 and `leftLinkLength` is not touched.

For `StoreLinkage`, suppose the linkage carries a left pivot x of 1.2345 while the record holds 1.23. The present statement replaces the linkage's pivot with the record's, so the figures are worked out from 1.23. Taking `FieldsOf(st, kLeftSide).pivot` reads the same two accessors and also gives 1.23. The pivot is a copy rather than a reference, because the function only reads it and no solve should write it back.

`StoreSolution` and `StoreLinkage` keep their signatures, so the solver's main flow, the Newton step and the tests that call `StoreSolution` need no change. A useful test gives the two sides clearly different figures, stores a crank and a slider on each hand in turn, and checks that each value lands on its own side and the other side's fields keep what they held. It should also cover a run whose right side was never tried, and a linkage whose pivots differ from the record's.

@@ -9,6 +9,27 @@
 namespace kin = kinematics;
 
 namespace {
+
+// Where the record keeps what a solve gives of one side, and what it holds
+// of that side already.
+struct SideFields {
+  std::array<double, 7>& pins;
+  std::array<double, 4>& angles;  // crank
+  double& length;                 // crank
+  double& guideAngle;             // slider
+  int lengthPosition;             // the position whose pin a crank's length is taken to
+  kin::Point pivot;               // crank: the fixed pivot in the record's digits
+};
+
+// The one pairing of a side with its fields.
+SideFields FieldsOf(SharedState& st, int side) {
+  if (side == kLeftSide) {
+    return {st.leftMovingPoint, st.leftLinkAngle, st.leftLinkLength, st.leftGuideAngle, 1,
+            {st.leftPivotX(), st.leftPivotY()}};
+  }
+  return {st.rightMovingPoint, st.rightLinkAngle, st.rightLinkLength, st.rightGuideAngle, 2,
+          {st.rightPivotX(), st.rightPivotY()}};
+}
 
 void StorePins(std::array<double, 7>& out, const std::array<kin::Point, 3>& pins) {
   for (unsigned i = 0; i < 3; ++i) {
@@ -22,17 +43,16 @@
   for (unsigned i = 1; i <= 3; ++i) out[i] = angles[i];
 }
 
-void StoreFigures(SharedState& st, int side, const kin::SideSolution& s) {
+void StoreFigures(SharedState& st, const SideFields& out, const kin::SideSolution& s) {
   // The record shows the pi its angles are worked out with.
   st.pi = kRecordPi;
-  const bool left = side == kLeftSide;
-  const SideFigures f = FiguresOf(s, left ? 1 : 2);
+  const SideFigures f = FiguresOf(s, out.lengthPosition);
   if (kin::IsSlider(s.kind)) {
-    (left ? st.leftGuideAngle : st.rightGuideAngle) = f.guideAngle;
+    out.guideAngle = f.guideAngle;
     return;
   }
-  (left ? st.leftLinkLength : st.rightLinkLength) = f.length;
-  StoreAngles(left ? st.leftLinkAngle : st.rightLinkAngle, f.angles);
+  out.length = f.length;
+  StoreAngles(out.angles, f.angles);
 }
 
 }  // namespace
@@ -43,8 +63,9 @@
   for (int side : {kLeftSide, kRightSide}) {
     if (side == kRightSide && !run.rightTried) break;
     const kin::SideSolution& s = run.linkage.side(HandOf(side));
-    StorePins(side == kLeftSide ? st.leftMovingPoint : st.rightMovingPoint, s.pins);
-    if (run.side(side).outcome == SideOutcome::Converged) StoreFigures(st, side, s);
+    const SideFields out = FieldsOf(st, side);
+    StorePins(out.pins, s.pins);
+    if (run.side(side).outcome == SideOutcome::Converged) StoreFigures(st, out, s);
   }
   if (run.solved()) {
     const CouplerFigures c = CouplerOf(run.linkage);
@@ -65,8 +86,8 @@
   run.linkage = linkage;
   // The record's lengths and angles are from its own pivots, as its readers
   // take them; a problem read from JSON may hold them in more digits.
-  run.linkage.left.pivot = {st.leftPivotX(), st.leftPivotY()};
-  run.linkage.right.pivot = {st.rightPivotX(), st.rightPivotY()};
+  run.linkage.left.pivot = FieldsOf(st, kLeftSide).pivot;
+  run.linkage.right.pivot = FieldsOf(st, kRightSide).pivot;
   StoreSolution(st, run);
 }
 
